The header line takes its column names from `table_columns`, but the order of a row's cells is fixed separately, by the sequence of calls in the row formatter. Nothing ties the two together. If someone reorders, inserts or drops a name, the program still builds and writes a table whose values stand under the wrong headings. Readers of the tab-separated output would have no sign of it. We want a mismatch in the number, names or order of the columns between header and rows to stop the build. The bytes of today's table must stay exactly as they are.

I start from `put_row`, the formatter that both `write_rows` and `write_row` end in. It is one run of statements: put the chromosome name, put a tab, put the start, put a tab, and so on until the distinct sample count and the newline. The column order exists there only as the order of those statements, and no statement says which column it belongs to.

The names live elsewhere. `table_columns` in the header file holds eleven `std::string_view` entries, from `chrom` to `n_samples`, described as the columns of the table in order. The comment at the top of this file promises that the two ways of writing a row cannot drift apart. There is no such promise for the names and the cells, and the compiler has no means of noticing when they disagree.

A small example shows the damage. Suppose `exons` and `strand` change places in `table_columns`. Under the present lines everything compiles, and a plus-strand transcript with 3 exons still writes `3` as its fifth cell and `+` as its sixth. The fifth name is now `strand`, so the table claims a strand of `3` and an exon count of `+`. That swap is easy to spot by eye, but swapping `found` with `n_samples` gives two plausible integers under the wrong names, and nobody would see it.

What I want is a list in which each cell stands next to its column name, and a comparison of that list with `table_columns` at compile time. So I introduce `Column`, which pairs a name with a pointer to a member function of `Row`, and `row_columns`, which lists the eleven pairs in output order. A `static_assert` uses `std::ranges::equal` with `&Column::name` as the projection. It fails when the lengths differ and when any name differs at its position. With the swap above, the build stops at that assertion.

`Row` gathers what `put_row` takes today as separate parameters: the table, the row number, the span, the matches with their count, the distinct samples and the options. The cell functions need a common signature, and passing seven arguments to each of them, most of them ignored, would be hard to read. As members they reach those values by the same names as before. The loops that write the similar transcripts and the sample names therefore keep their statements and simply become the bodies of `put_similar` and `put_samples`.

I considered leaving `put_row` as it is and asserting only that `table_columns` has eleven entries. That catches an added or dropped name but not a swap, and the swap is the case that produces a well-formed, wrong table. A test comparing a whole written table would catch a swap too, but only when somebody runs it, and the test would hold yet another copy of the order. Replacing `table_columns` with the new list is not open to me either, because the array is declared in the header file and other code may use it.

The check has a limit that I should be honest about. It compares names and positions, and it cannot know that `put_start` really writes the start. Someone could still pair `"start"` with `&Row::put_end`. However, the name and the function then sit side by side in one initializer, and each simple cell is a one-line function named after its column. That mistake is far easier to see than a statement in the wrong place in a long sequence.

The span needs care. The present comment explains that it comes from the caller because a spilled run has dropped its exon arrays by the time the row is written. The rule still holds for every cell function, so I keep the warning on `Row`, and `put_start`, `put_end` and `put_exons` read only `span`, while `put_chrom` uses `span.chrom` to look up the name in `table.chrom_names`. `Row` stores the `RowSpan` by value, because `write_rows` makes it on the spot with `span_of` and I do not want a reference member bound to that temporary. The other members are references or plain values, and the objects they refer to outlive the call to `put_row`.

`samples.of` returns a reference to a list that its next call overwrites. `write_rows` builds the `Row` inside the argument list of `put_row` and uses it for that one row only, so the reference in `distinct` is never read after the list has moved on to another row. `write_row` passes its own parameters through in the same manner, and its signature does not change. The spilling code that calls it therefore needs no adjustment.

The separators are now written in one place. `put_row` walks `row_columns`, puts a tab before each cell except the first, calls the cell through its member pointer and ends with the newline. Take a transcript `tA` of sample `s2` on `chr1`, from 100 to 900, with 3 exons on the plus strand, and hand it matches `tA`, `tB`, `tC` from samples 2, 0 and 2 with `qualified_ids` off. The cells are `chr1`, `100`, `900`, `tA`, `3`, `+`, `3`, `tA|tB|tC`, `s2|s0`, `s2` and `2`. The present lines give the same eleven cells with the same ten tabs between them.

An empty list behaves as before too. With `found` at 0 the loop in `put_similar` writes nothing, and the tab before the next cell still comes from `put_row`, so the cell is empty rather than missing. This is a good reason to keep the tabs out of the cell functions altogether: a cell that writes nothing cannot upset the column count.

The cost is an indirect call per cell, eleven for each row, unless the optimizer resolves them from the `constexpr` array. The targets come in the same sequence for every row, so I expect them to be predicted well and to matter little beside the copying of text and the formatting of numbers. I have not measured this. If it ever showed in a profile, expanding the list with an index sequence would give direct calls without giving up the check. I prefer the plain loop until then.

For tests, the assertion guards the order by itself each time the file is compiled. What a runtime test should pin down is the bytes: one row with matches from repeated samples, one with `found` at 0 passed to `write_row`, and both settings of `qualified_ids`, each compared with the full expected line. `write_rows` and `write_row` should be compared on the same row as well, since both now build a `Row` of their own before reaching the shared formatter. The only new include is `<algorithm>`, and the project already relies on C++20 through its defaulted `operator<=>`.

@@ -2,13 +2,15 @@
  * Turns matches into tab-separated text and hands full buffers to a descriptor or a string in
  * memory. A whole table goes header first, then rows, then a flush; a caller may also take these
  * steps singly, and then the flush is its own to do. Both ways of writing a row end in the same
- * formatter, so their bytes cannot drift apart. Nothing is kept between calls but what sits in the
- * writer's buffer.
+ * formatter, so their bytes cannot drift apart. That formatter goes by a list of named columns,
+ * which is checked against the names of the header line when this file is compiled. Nothing is kept
+ * between calls but what sits in the writer's buffer.
  */
 #include "table_writer.hpp"
 
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -56,26 +58,31 @@
 
 namespace {
 
-// The span comes from the caller because a spilled run has dropped its exon arrays by now; nothing
-// here may read them.
-inline void put_row(const TranscriptTable& table, std::size_t t, const RowSpan& span,
-                    const uint32_t* matched, std::size_t found,
-                    const std::vector<uint32_t>& distinct, const TableOptions& options,
-                    BufferedWriter& out) {
-    out.put(table.chrom_names[span.chrom]);
-    out.put('\t');
-    out.put_number(span.start);
-    out.put('\t');
-    out.put_number(span.end);
-    out.put('\t');
-    out.put(table.ids[t]);
-    out.put('\t');
-    out.put_number(span.exons);
-    out.put('\t');
-    out.put(static_cast<char>(table.strand[t]));
-    out.put('\t');
-    out.put_number(found);
-    out.put('\t');
+// One row and how each of its cells is written, without the tabs between them. The span comes from
+// the caller because a spilled run has dropped its exon arrays by now; nothing here may read them.
+struct Row {
+    const TranscriptTable& table;
+    std::size_t t;
+    RowSpan span;
+    const uint32_t* matched;
+    std::size_t found;
+    const std::vector<uint32_t>& distinct;
+    const TableOptions& options;
+
+    void put_chrom(BufferedWriter& out) const { out.put(table.chrom_names[span.chrom]); }
+    void put_start(BufferedWriter& out) const { out.put_number(span.start); }
+    void put_end(BufferedWriter& out) const { out.put_number(span.end); }
+    void put_transcript_id(BufferedWriter& out) const { out.put(table.ids[t]); }
+    void put_exons(BufferedWriter& out) const { out.put_number(span.exons); }
+    void put_strand(BufferedWriter& out) const { out.put(static_cast<char>(table.strand[t])); }
+    void put_found(BufferedWriter& out) const { out.put_number(found); }
+    void put_similar(BufferedWriter& out) const;
+    void put_samples(BufferedWriter& out) const;
+    void put_sample(BufferedWriter& out) const { out.put(table.sample_names[table.sample[t]]); }
+    void put_n_samples(BufferedWriter& out) const { out.put_number(distinct.size()); }
+};
+
+void Row::put_similar(BufferedWriter& out) const {
     for (std::size_t m = 0; m < found; ++m) {
         if (m > 0) out.put('|');
         uint32_t other = matched[m];
@@ -85,16 +92,40 @@
         }
         out.put(table.ids[other]);
     }
-    out.put('\t');
+}
+
+void Row::put_samples(BufferedWriter& out) const {
     // Matches from samples 2, 0, 2 give found 3, the names of 2 and 0 here, and n_samples 2.
     for (std::size_t s = 0; s < distinct.size(); ++s) {
         if (s > 0) out.put('|');
         out.put(table.sample_names[distinct[s]]);
     }
-    out.put('\t');
-    out.put(table.sample_names[table.sample[t]]);
-    out.put('\t');
-    out.put_number(distinct.size());
+}
+
+// A column's name and the cell that a row puts under it.
+struct Column {
+    std::string_view name;
+    void (Row::*put)(BufferedWriter& out) const;
+};
+
+constexpr Column row_columns[] = {
+    {"chrom", &Row::put_chrom},     {"start", &Row::put_start},
+    {"end", &Row::put_end},         {"transcript_id", &Row::put_transcript_id},
+    {"exons", &Row::put_exons},     {"strand", &Row::put_strand},
+    {"found", &Row::put_found},     {"similar", &Row::put_similar},
+    {"samples", &Row::put_samples}, {"sample", &Row::put_sample},
+    {"n_samples", &Row::put_n_samples}};
+
+static_assert(std::ranges::equal(row_columns, table_columns, {}, &Column::name),
+              "the cells of a row must follow the names in table_columns");
+
+inline void put_row(const Row& row, BufferedWriter& out) {
+    bool first_column = true;
+    for (const Column& column : row_columns) {
+        if (!first_column) out.put('\t');
+        (row.*column.put)(out);
+        first_column = false;
+    }
     out.put('\n');
 }
 
@@ -107,8 +138,9 @@
     for (std::size_t t = first; t < last; ++t) {
         const uint32_t* matched = matches.matched.data() + matches.offsets[t];
         const std::size_t found = matches.found(t);
-        put_row(table, t, span_of(table, t), matched, found, samples.of(table, matched, found),
-                options, out);
+        put_row({table, t, span_of(table, t), matched, found, samples.of(table, matched, found),
+                 options},
+                out);
         // Counted by table row, not from `first`, so a range starting at 5000 first reports at
         // 8192.
         if ((t & 4095) == 0) checkpoint.pass(Stage::writing, double(t) / double(table.size()));
@@ -118,7 +150,7 @@
 void write_row(const TranscriptTable& table, std::size_t t, const RowSpan& span,
                const uint32_t* matched, std::size_t found, const std::vector<uint32_t>& distinct,
                const TableOptions& options, BufferedWriter& out) {
-    put_row(table, t, span, matched, found, distinct, options, out);
+    put_row({table, t, span, matched, found, distinct, options}, out);
 }
 
 }  // namespace quorvel::core
